When a resize lands exactly on source pixels, blending 16-bit samples returns one of the two inputs unchanged, yet the full blending work is still done. This happens when only the height or only the width changes, and between pyramid levels, where a weight of one even misses the vector code. Such rows and stretches of columns should cost little more than a copy, with identical results.

The 16.16 weight decides how much of the second input enters a blended sample. In BlendWordRows a weight of 0 leaves top as it is, and a weight of 65536 leaves bottom as it is. The present code gives neither value a route of its own. A weight of 0 passes the test against 0xFFFF and goes through BlendWords like any other weight. A weight of 65536 fails that test, so done is 0 and BlendRows computes the complete row, although the existing comment says that this weight does occur between the levels of a pyramid. The column side has the same waste: BlendPixelColumns collects both neighbours, spreads the weights over the samples and dispatches BlendWords even if all weights of the chunk are 0. That is the normal case when the width does not change, because every column then falls on a source pixel.

For rows, I compare the weight with 0 and 65536 first and copy top or bottom with std::copy_n. I considered teaching BlendWords to accept a whole unit, but its weight lanes have 16 bits, so it would need a special case in every instruction set only to reproduce its input. I keep the 0xFFFF condition as it is, because it still protects the narrowing to 16 bits, and I reword its comment, since the whole unit no longer gets that far.

For columns, the decision belongs to the chunk rather than to the whole row. After the first neighbours are collected, I check the chunk's weights. If all are 0, I copy the collected samples to the row and continue with the next chunk. I do not collect straight into row, because CollectPixels probably writes 8 bytes for a pixel of three samples, which would run past the end of the row at the last pixel; the spare element in first suggests the same. The check stops at the first weight that is not 0, so ordinary resizes lose very little.

With top 100, bottom 65535 and weight 65536, the scalar formula gives (100 * 0 + 65535 * 65536) >> 16, which is 65535, and the copy of bottom gives 65535 too. With weight 0 both ways give 100. For columns, take 100 pixels of three samples whose weights are all 0. The chunks begin at 0 and 36, with 64 pixels each. Today each chunk collects 192 second samples, fills 192 weights and blends; afterwards it collects the first neighbours and copies 192 samples. The overlap between the two chunks is harmless, since both write the same values there.

A single weight other than 0 sends its chunk down the present path, which also covers rows that mix both kinds of chunk. Tests should compare BlendWordRows with BlendRows at weights 0, 1, 65535 and 65536, and BlendWordColumns with BlendColumns for 1, 3 and 4 samples. The column cases need widths below, at and above 64, with weights that are all 0, and with one weight that is not 0 in the last chunk.

@@ -92,11 +92,17 @@
     for (std::size_t x = 0; x < width; x += ChunkPixels) {
         const std::size_t begin = width < ChunkPixels ? 0 : std::min(x, width - ChunkPixels);
         const std::size_t count = std::min(width, ChunkPixels);
+        const std::uint16_t* const columnWeights = columns.Weight.data() + begin;
         CollectPixels<Samples>(source, rowSamples, columns.First.data() + begin, count, first);
+        // Columns that fall on source pixels, as all do where the width stays, take nothing from their second neighbours.
+        if (std::all_of(columnWeights, columnWeights + count, [](std::uint16_t weight) { return weight == 0; })) {
+            std::copy_n(first, count * Samples, row + begin * Samples);
+            continue;
+        }
         CollectPixels<Samples>(source, rowSamples, columns.Second.data() + begin, count, second);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t c = 0; c < Samples; ++c) {
-                weights[i * Samples + c] = columns.Weight[begin + i];
+                weights[i * Samples + c] = columnWeights[i];
             }
         }
         if (HWY_DYNAMIC_DISPATCH(BlendWords)(first, second, row + begin * Samples, count * Samples, weights, 0) == 0) {
@@ -109,7 +115,14 @@
 
 void BlendWordRows(const std::uint16_t* top, const std::uint16_t* bottom, std::uint16_t* row, std::size_t samples,
                    std::uint32_t weight) {
-    // A whole unit does not fit 16 bits; it occurs between the levels of a pyramid.
+    // At both ends of the range the blend is one of the two rows as it stands. A whole unit occurs between the levels of a
+    // pyramid.
+    constexpr std::uint32_t wholeUnit = 0x10000U;
+    if (weight == 0 || weight == wholeUnit) {
+        std::copy_n(weight == 0 ? top : bottom, samples, row);
+        return;
+    }
+    // The vectors take weights of 16 bits.
     const std::size_t done =
         weight <= 0xFFFFU ? HWY_DYNAMIC_DISPATCH(BlendWords)(top, bottom, row, samples, nullptr, weight) : 0;
     BlendRows<std::uint16_t>(top + done, bottom + done, row + done, samples - done, weight);
